The yard test screen repeats itself. The walk over the display list is written out once for updating and once for painting. Every strip of the backdrop is its own colour-and-rectangle pair starting at column 0 with the full screen width. The screen word that remembers whether the figure choice has been pushed is spelled out in full at each use, with nothing saying what its values mean. Please remove this repetition, so that the scene can be adjusted in one place. A given frame number must still show the same picture, and the figure choice must still be pushed once.

The screen does three small jobs: it sets up the scene, moves it one fixed step per update, and paints it. The code for each is short, but the same three patterns recur across them. I want each pattern to exist once and the behaviour to stay exactly as it is, because this program is meant to show the same picture for the same frame number.

The first pattern is the display-list walk. updateScreen has a for loop that starts at cObject::firstInDisplayList() and follows e->next, and paintScreen has the same loop header nested inside the loop over the layers. Only the body differs: cObject::update followed by cObject::animate in one, cObject::paint with a layer in the other. A function template that takes the body as a callable covers both, and it needs no std::function and no new include.

The order inside that walk matters. The present loops read e->next after the body has run, so if an update relinks the list, the walk follows the new link. The shared walk has to keep that and must not fetch the next pointer beforehand. It also has to keep update and animate together for each entity. Two separate passes, first all updates and then all animations, would look tidy, but animation places players relative to the camera, so an entity handled before the camera could then be drawn at a different position.

The second pattern is the backdrop. The wall, the beam and the ground are each a setColor followed by a fillRect whose x is 0 and whose width is w. The course lines have the same shape, except that the colour is set once before their loop. A helper that takes the colour, the top row and the height expresses all four, and the width then comes from G::s_screenWidth in one place. The bare 2 in the course loop is the height of a line, so it deserves a name beside kCourseStep.

I considered a constexpr table of bands that a loop would paint. It does not fit well: the ground's height depends on G::s_screenHeight at run time, and the course lines repeat down to the bottom edge, so two of the four kinds of band would need special handling. Plain calls to a helper are shorter and keep the drawing order obvious, which matters because the beam is painted over the top of the wall and the lines over the ground.

With a screen height of 480, the present code fills the wall from row 0 for 300 rows, the beam from row 0 for 14 rows and the ground from row 300 for 180 rows. It then draws lines 2 pixels high at rows 300, 324 and so on up to 468, which makes eight lines. The new calls pass the same tops and heights, and the course loop keeps its start, bound and step, so the same eight lines appear in the same colour.

One detail does change inside the drawing: the course colour is set before each line instead of once before the loop. At a height of 480 this makes no difference, since the last colour set is kCourse either way. Only a screen of 300 rows or fewer would differ, because the loop would not run and the context would keep kGround instead of kCourse. The back buffer is 480 rows high, so that case does not arise here, and eight calls to setColor per frame cost next to nothing.

The third pattern is G::screenWord(slot, G::Screen::step), which is written once in createScreen and twice in updateScreen. It is really a yes-or-no state: 0 means the figure choice has not been pushed, 1 means it has. A small accessor that returns a reference gives the word a local name and a single place for that explanation. The present code assigns to the result of screenWord, so it yields something assignable. I take it to be a reference to int32_t, since the screen records are int arrays.

For example, on the first update that passes G::isInputFor, the word is 0, so it becomes 1 and the PUSH message is posted. On the next update the word is 1 and the condition fails. Both results stay the same with the accessor, because it refers to the same word of the same slot. I keep the word set before the message is posted, and I keep isInputFor as the first operand of the condition, so the sequence of calls does not move either.

I also want the backdrop in a function of its own, so that paintScreen reads as the null test, the yard, then the entities. The null test on G::s_graphics stays in paintScreen, ahead of any drawing, and the backdrop function can rely on it. The layer order 1 then 0 is kept with a short comment: layer 1 holds the bodies and layer 0 the markers, so every body is drawn before any marker. Swapping the layer loop with the entity walk would break that.

Nothing outside this program's own screen needs to change, because all the helpers sit in the anonymous namespace and the handler is still registered in the same way. There is no new behaviour to pin down, so the useful check is a comparison of pictures. A scripted headless run should give identical images before and after for an early frame, for one after the travellers have moved, and for one with the figure choice on top. It should also show that the choice is pushed only once.

@@ -34,9 +34,28 @@
 constexpr int32_t kGroundY = 300;
 constexpr int32_t kCourse = 0x7A6A52;  // the lines between the cobble courses
 constexpr int32_t kCourseStep = 24;
+constexpr int32_t kCourseHeight = 2;
+
+// The yard's own state: 0 until the figure choice is pushed over it, then 1.
+int32_t& yardStep(int32_t slot) {
+    return G::screenWord(slot, G::Screen::step);
+}
+
+// Fills a band across the whole width of the screen.
+void fillBand(javax_microedition_lcdui_Graphics* g, int32_t colour, int32_t top, int32_t height) {
+    g->setColor(colour);
+    g->fillRect(0, top, G::s_screenWidth, height);
+}
+
+// Calls visit for each entity of the display list, in list order. The link
+// to the next entity is read after the call, as visit may change the list.
+template <typename Visit>
+void forEachEntity(Visit visit) {
+    for (cObject* e = cObject::firstInDisplayList(); e != nullptr; e = e->next) visit(e);
+}
 
 void createScreen(int32_t slot) {
-    G::screenWord(slot, G::Screen::step) = 0;
+    yardStep(slot) = 0;
     if (!front_end_data::load("figure test screen")) return;
     cObject::loadLocation(kScene);
     G::processSpriteRequests();
@@ -46,32 +65,34 @@
 void updateScreen(int32_t msg, int32_t slot) {
     G::s_frameTime = kFrameMs;
     // The figure choice goes over the yard once, in the first update.
-    if (G::isInputFor(msg) && G::screenWord(slot, G::Screen::step) == 0) {
-        G::screenWord(slot, G::Screen::step) = 1;
+    if (G::isInputFor(msg) && yardStep(slot) == 0) {
+        yardStep(slot) = 1;
         G::postMessage(G::MessageCode::PUSH, G::allocScreen(G::ScreenType::FIGURE_CHOICE), 0);
     }
     if (G::s_cinematic != -1) Cinematics::updateCinematic();
-    for (cObject* e = cObject::firstInDisplayList(); e != nullptr; e = e->next) {
+    forEachEntity([](cObject* e) {
         cObject::update(e);
         cObject::animate(e);
-    }
+    });
     G::clearPointerRelease();
+}
+
+// The backdrop behind the entities: the beam lies over the wall, the course
+// lines over the ground.
+void paintYard(javax_microedition_lcdui_Graphics* g) {
+    const int32_t h = G::s_screenHeight;
+    fillBand(g, kWall, 0, kGroundY);
+    fillBand(g, kBeam, 0, kBeamHeight);
+    fillBand(g, kGround, kGroundY, h - kGroundY);
+    for (int32_t y = kGroundY; y < h; y += kCourseStep) fillBand(g, kCourse, y, kCourseHeight);
 }
 
 void paintScreen() {
     javax_microedition_lcdui_Graphics* g = G::s_graphics;
     if (g == nullptr) return;
-    const int32_t w = G::s_screenWidth, h = G::s_screenHeight;
-    g->setColor(kWall);
-    g->fillRect(0, 0, w, kGroundY);
-    g->setColor(kBeam);
-    g->fillRect(0, 0, w, kBeamHeight);
-    g->setColor(kGround);
-    g->fillRect(0, kGroundY, w, h - kGroundY);
-    g->setColor(kCourse);
-    for (int32_t y = kGroundY; y < h; y += kCourseStep) g->fillRect(0, y, w, 2);
-    for (int32_t layer : {1, 0})
-        for (cObject* e = cObject::firstInDisplayList(); e != nullptr; e = e->next) cObject::paint(e, layer);
+    paintYard(g);
+    // All bodies (layer 1) before any marker (layer 0).
+    for (int32_t layer : {1, 0}) forEachEntity([layer](cObject* e) { cObject::paint(e, layer); });
 }
 
 void handleYardScreen(int32_t msg) {
